sec_tool sometimes exits with 0 although it did something other than what was asked. A junction to a relative target gets reparse data that leads nowhere, a setvalue name that is too long is stored cut short, and a module list of more than 512 entries is printed incomplete. A junction whose new folder cannot be opened also leaves that folder behind, and a failed key creation prints an unrelated error number. Relative junction targets should work from the current folder. Junction targets that are empty, too long or not on a drive, overlong names and oversized module lists should fail with a fitting Win32 error, so a broken fixture cannot pass for a good one.

The comment at the top promises exit code 0 when the step worked, and otherwise 1 with the Win32 error. A test that builds a fixture with this tool relies on that promise. If the fixture is silently different from the one requested, the test that follows examines the wrong thing, and its result means little. I find three commands that can break the promise: junction, setvalue and modules.

Junction is the most important of them. It puts \??\ in front of TARGET exactly as it was typed and writes the result as the substitute name of the mount point. An NT path has no current folder, does not resolve "..", and does not accept a forward slash as a separator, so this works only when TARGET is already a complete path with a drive. Suppose the current folder is C:\work and TARGET is sub\dir. Today the substitute name becomes \??\sub\dir, which names nothing useful, yet the reparse point can be written and the command returns 0.

There are two ways to treat a relative target: refuse it or resolve it. I prefer to resolve it with GetFullPathNameA, because the comment above Junction says that it writes the data that mklink /J writes, and a user of mklink expects a relative target to work. The same call also removes ".." parts and turns forward slashes into backslashes. With the example above, the substitute name becomes \??\C:\work\sub\dir and the print name becomes C:\work\sub\dir. An ordinary target such as C:\target resolves to itself, so its reparse data is the same as before.

Some targets still cannot work after they are resolved. A network path starts with two backslashes and has no drive letter, so putting \??\ in front of it does not give a valid name. I check that the full path starts with a letter, a colon and a backslash, and return ERROR_BAD_PATHNAME if it does not. An empty TARGET gets its own check with ERROR_INVALID_NAME, because I do not want to depend on GetFullPathNameA setting a last error for an empty string.

Length is the other limit. The substitute and print arrays each hold MAX_PATH wide characters, and the results of the swprintf calls are ignored, so a target that does not fit is never reported. The prefix takes 4 characters and the terminator takes 1, which leaves 255 for the path. I therefore give the resolved path a buffer of MAX_PATH - 4 characters. GetFullPathNameA returns a value of at least the buffer size when the path does not fit, and in that case I report ERROR_FILENAME_EXCED_RANGE. It is the resolved length that counts, so a short relative target in a very deep folder can also be refused.

I deliberately do not check whether the target exists. A fixture may well create the link first and the folder behind it later, and today's code allows that order. Resolving the path is purely textual, so a target that does not exist yet still works.

The checks on the target run before CreateDirectoryA, so a refused target leaves nothing on disk. One later failure does leave something today: if the new folder cannot be opened, Junction returns at once and the empty folder stays. The branch for a failed FSCTL_SET_REPARSE_POINT already removes the folder, and I make the open branch do the same. This is safe because CreateDirectoryA succeeds only when it has made the folder itself. In both branches the error has to be saved before the cleanup calls, since RemoveDirectoryA may overwrite it. For the reparse branch I also read the error before CloseHandle.

SetValue copies NAME into unescaped, which has 512 bytes, and its loop stops once 511 characters are stored. Nothing then checks whether input is left over. With a NAME of 600 letters a, the tool today sets a value whose name is the first 511 of them and, if the registry calls succeed, returns 0. To detect this I need the loop pointer after the loop, so I declare p before it. If p does not point at the terminator, the command fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and it does so before any key is created. A name of exactly 511 characters after unescaping still passes. I could enlarge the buffer instead, but that would only move the point at which the name is cut.

The same function has a problem with its error number. RegCreateKeyExA returns its error code as its result and is not documented to set the last error, but the present line calls Fail, which prints GetLastError. The number printed can therefore come from some earlier call. The RegSetValueExA branch already handles this correctly by passing rc to SetLastError first. I put that pair of steps into a small helper, FailWith, and use it in both registry branches as well as for the inputs that the tool now refuses.

In Modules, EnumProcessModules reports in bytes how much space the whole list needs, even when the array of 512 handles is too small. The loop stops at 512 and the function returns 0, so a reader of the output cannot tell that modules are missing. I compare bytes with sizeof modules and fail with ERROR_MORE_DATA before printing any module line. A growing buffer would also work, but an installer with more than 512 modules is unlikely, and a clear failure is enough. After that check the extra bound in the loop is no longer needed.

Two limits now matter to someone who calls the tool: 255 characters for the full junction target and 511 for the unescaped name. I state both in the usage comment, together with the folder from which a relative target is taken.

Tests should pin down that a junction with a relative target opens the intended folder, and that a target starting with two backslashes exits with 1 and creates no folder. For setvalue, a name of 511 characters should succeed, while one of 512 should fail with error 122 and leave no value. An absolute target on a drive should give the same junction as today.

@@ -12,6 +12,9 @@
 //                                    what a link there points at)
 //   sec_tool setvalue KEY NAME DATA  a REG_SZ value under HKEY_CURRENT_USER\KEY;
 //                                    \r, \n and \t in NAME stand for themselves
+// A junction's TARGET may be relative to the current folder; its full path must
+// begin with a drive and have at most 255 characters. The NAME for setvalue has
+// at most 511 characters once \r, \n and \t are replaced.
 // Exit code 0 when the step worked; otherwise 1 and the Win32 error printed.
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +30,12 @@
 int Fail(const char* what) {
     printf("%s failed: error %lu\n", what, GetLastError());
     return 1;
+}
+
+// For calls that return their error code, and for input refused here.
+int FailWith(DWORD error, const char* what) {
+    SetLastError(error);
+    return Fail(what);
 }
 
 BOOL CALLBACK FindInstaller(HWND hwnd, LPARAM param) {
@@ -50,7 +59,12 @@
     HMODULE modules[512];
     DWORD bytes = 0;
     if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return Fail("EnumProcessModules");
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; i++) {
+    // bytes is what the whole list takes, even when modules holds only part of it.
+    if (bytes > sizeof modules) {
+        CloseHandle(process);
+        return FailWith(ERROR_MORE_DATA, "listing all modules");
+    }
+    for (DWORD i = 0; i < bytes / sizeof(HMODULE); i++) {
         char path[MAX_PATH];
         if (GetModuleFileNameExA(process, modules[i], path, sizeof path)) printf("module %s\n", path);
     }
@@ -84,15 +98,36 @@
     return 0;
 }
 
+// The full path of a junction's target, or the Win32 error. A mount point holds
+// an NT path: it knows no current folder, no ".." and no forward slashes, and
+// only a path that begins with a drive can follow the \??\ prefix.
+// The target need not exist.
+DWORD FullTarget(const char* target, char* full, DWORD size) {
+    if (!*target) return ERROR_INVALID_NAME;
+    DWORD length = GetFullPathNameA(target, size, full, NULL);
+    if (!length) return GetLastError();
+    if (length >= size) return ERROR_FILENAME_EXCED_RANGE;
+    bool letter = (full[0] >= 'A' && full[0] <= 'Z') || (full[0] >= 'a' && full[0] <= 'z');
+    if (!letter || full[1] != ':' || full[2] != '\\') return ERROR_BAD_PATHNAME;
+    return ERROR_SUCCESS;
+}
+
 // A mount point: the reparse data that mklink /J writes.
 int Junction(const char* link, const char* target) {
+    char full[MAX_PATH - 4];  // the prefix of the substitute name takes 4
+    DWORD error = FullTarget(target, full, sizeof full);
+    if (error) return FailWith(error, "resolving the target");
     if (!CreateDirectoryA(link, NULL)) return Fail("CreateDirectory");
     HANDLE dir = CreateFileA(link, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (dir == INVALID_HANDLE_VALUE) return Fail("opening the folder");
+    if (dir == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        RemoveDirectoryA(link);
+        return FailWith(error, "opening the folder");
+    }
     WCHAR substitute[MAX_PATH], print[MAX_PATH];
-    swprintf(substitute, MAX_PATH, L"\\??\\%hs", target);
-    swprintf(print, MAX_PATH, L"%hs", target);
+    swprintf(substitute, MAX_PATH, L"\\??\\%hs", full);
+    swprintf(print, MAX_PATH, L"%hs", full);
     USHORT subBytes = (USHORT)(wcslen(substitute) * 2), printBytes = (USHORT)(wcslen(print) * 2);
     BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
     struct MountPoint {
@@ -111,12 +146,11 @@
     data->dataLength = (WORD)(8 + subBytes + 2 + printBytes + 2);
     DWORD returned;
     BOOL ok = DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer, 8 + data->dataLength, NULL, 0, &returned, NULL);
+    if (!ok) error = GetLastError();
     CloseHandle(dir);
     if (!ok) {
-        DWORD error = GetLastError();
         RemoveDirectoryA(link);
-        SetLastError(error);
-        return Fail("FSCTL_SET_REPARSE_POINT");
+        return FailWith(error, "FSCTL_SET_REPARSE_POINT");
     }
     return 0;
 }
@@ -138,7 +172,8 @@
 int SetValue(const char* key, const char* name, const char* data) {
     char unescaped[512];
     size_t used = 0;
-    for (const char* p = name; *p && used + 1 < sizeof unescaped; p++) {
+    const char* p = name;
+    for (; *p && used + 1 < sizeof unescaped; p++) {
         if (p[0] == '\\' && (p[1] == 'r' || p[1] == 'n' || p[1] == 't')) {
             unescaped[used++] = p[1] == 'r' ? '\r' : p[1] == 'n' ? '\n' : '\t';
             p++;
@@ -147,14 +182,14 @@
         }
     }
     unescaped[used] = 0;
+    // A name cut short would set another value than the one asked for.
+    if (*p) return FailWith(ERROR_INSUFFICIENT_BUFFER, "unescaping the name");
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL)) return Fail("RegCreateKeyEx");
-    LONG rc = RegSetValueExA(h, unescaped, 0, REG_SZ, (const BYTE*)data, (DWORD)strlen(data) + 1);
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, NULL);
+    if (rc) return FailWith(rc, "RegCreateKeyEx");
+    rc = RegSetValueExA(h, unescaped, 0, REG_SZ, (const BYTE*)data, (DWORD)strlen(data) + 1);
     RegCloseKey(h);
-    if (rc) {
-        SetLastError(rc);
-        return Fail("RegSetValueEx");
-    }
+    if (rc) return FailWith(rc, "RegSetValueEx");
     return 0;
 }
 
